Building an archive package reads a whole range of months at once: voucher entries, attachment bindings and register rows. Today each of these three lists is held twice while it is built, once by the query and once in the returned vector, and a read that breaks off partway looks the same as a list that has ended. Read them so that only the returned list is held in full, and let a read that fails partway raise a database error instead of handing back a shorter list. Contents, order and empty fields must stay as they are.

The three functions concerned are entryLinesOf, voucherAttachmentsOf and registerLinesOf. Each one calls db.run with a SELECT over a month range, walks the QSqlQuery with next(), and pushes one struct per row into a vector. The archive export routes call all three with the same ledger, year and month range, so their size follows the number of vouchers and register rows in the period, up to a whole year.

The first problem is memory. Database documents runForwardOnly as the read in which the query does not keep every row it passed, which implies that a query from run does keep them. While entryLinesOf is building its vector, the rows already passed therefore probably exist twice: once in the query and once as EntryLine values. Each of the six columns also goes through a QVariant before it becomes a QString or a Money, which is a cost per value that the result has no use for.

The second problem matters more for an archive. Each loop stops when next() answers false, and nothing after the loop asks why it did. The end of the list and a failure on the way look alike here. Suppose a range holds five entry lines and the read fails when it asks for the third. If that failure shows up as a false next(), the present loop returns two lines as if they were the full list, and an accounting package built from them would be silently incomplete.

Database already offers a read meant for this case. visitRows hands each row to a callback straight from SQLite, keeps no copy of it, and throws DatabaseError on failure. It also runs where run would, on the thread's reader or on the writer inside a transaction, so a caller that holds a transaction still sees its own uncommitted rows. In the example with five lines, a failure at the third row now leaves the function as an exception, and the partly filled vector is discarded with it.

The smaller step would be to replace run with runForwardOnly and keep the loops. That solves the memory half, but the loops would still end on a false next() without a reason, so each would need its own check of the query's error followed by a call to failRead. I would then have three copies of a check that is easy to forget in a fourth list. visitRows gives me both properties in one call and drops the QVariant per value as well.

The three functions then share one shape: run a SELECT, turn each row into a struct, collect the structs. I put that shape into a small template in the anonymous namespace, listOf, which takes the SQL, the binds and a function that makes one item from a RowView. Each list function keeps what is its own, namely its query and its column mapping. The header needs no change, because the signatures and the returned vectors are the same.

NULL text needs care. RowView::text answers an empty view for NULL, while a QVariant of a NULL column converts to a null QString. Both are empty, but isNull() tells them apart. This is relevant to corrected_at, which is probably NULL for a register row that was never corrected. A helper, textAt, therefore asks isNull first and returns QString() in that case. For such a row, correctedAt is a null QString under the present lines and remains one under the new lines.

Lifetime is the other thing to get right. The bytes behind RowView::text are valid only while the visit of that row runs, so no view may end up in the result. textAt copies the bytes into a QString with fromUtf8 before it returns, and the structs hold only QString, Money and integer values. The mapping functions run no statement of their own, so nothing else touches the connection while a row is being visited.

Amounts keep their path through Money. For an entry with debit_micros 12500000 and credit_micros 0, the present lines call toLongLong and then Money::fromMicros, which gives 12.5 yuan and zero. The new lines pass row.integer to the same fromMicros and give the same two values. If fromMicros refuses a value, MoneyOverflow still reaches the caller, since visitRows lets through whatever the callback throws and resets the statement.

The SQL keeps its text, its binds and its ORDER BY clauses, so the order of rows does not move. For months 4 to 6, BETWEEN still takes in April, May and June, and a range whose first month lies above its last still gives an empty vector, because the callback is then never called. An attachment bound to two vouchers still comes twice, once under each number. The comment that ties the SELECT columns to the EntryLine members stays beside the mapping, since the fields are still filled by position.

The only difference a caller can notice is the failure case: a read that breaks off partway now throws DatabaseError where it might have returned a short list. The type is not new to these callers, because run already throws it when a statement fails to execute. I also state the rule in the comment at the top of the file, so that the next list added for an archive follows it.

A test should save a few vouchers over several months and compare all six fields of each entry line, in order, for a range inside the year. It should also read one register row with a NULL corrected_at and one with a time, and check that the first gives a null correctedAt and the second gives the stored text. Summaries with Chinese characters are worth including, since the text now arrives as UTF-8 and is decoded here. A failure in the middle of a read is hard to provoke on a healthy file, so for that case I rely on the documented behaviour of visitRows.

@@ -2,6 +2,8 @@
  * Reads and writes what the accounting reports rest on: movement sums, snapshots of finished
  * reports, year closings, entered figures and the line lists of an archive. Amounts lie in the
  * tables as integer micros and become Money on the way out; report rows lie there as JSON text.
+ * The line lists of an archive are read row by row, and a read that fails partway throws instead of
+ * giving a shorter list.
  * Snapshots and rechecks are separate tables: queueing or dropping a recheck leaves the snapshots
  * as they are, and the reverse. No function here opens a transaction, so a caller that needs
  * several of them to succeed or fail together must hold one around the calls.
@@ -15,6 +17,27 @@
 namespace accounting::store {
 
 namespace {
+
+// A copy of the column's text, which outlives the visit of the row. NULL gives a null QString, as
+// reading it through a QVariant does, where RowView::text alone would give an empty one.
+QString textAt(const RowView& row, int column) {
+    if (row.isNull(column)) return QString();
+    const std::string_view text = row.text(column);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+Money moneyAt(const RowView& row, int column) {
+    return Money::fromMicros(row.integer(column));
+}
+
+// One `Item` per row, in the order of the query, made by `itemOf` while the row is visited. Only
+// the items are kept, never the rows, and a read that fails partway throws DatabaseError.
+template <typename Item, typename ItemOf>
+std::vector<Item> listOf(Database& db, const QString& sql, const QVariantList& binds, ItemOf itemOf) {
+    std::vector<Item> out;
+    db.visitRows(sql, binds, [&](const RowView& row) { out.push_back(itemOf(row)); });
+    return out;
+}
 
 // Gives an empty array for text that does not parse and for valid JSON of another kind, such as an
 // object, so the fields of a ReportSnapshot read from the table are arrays whatever the column
@@ -196,20 +219,20 @@
 // `toMonth` gives nothing. The voucher id stands before the position in the order so that two
 // vouchers with the same date and number do not get their lines mixed.
 std::vector<EntryLine> entryLinesOf(Database& db, qint64 ledgerId, int year, int fromMonth, int toMonth) {
-    QSqlQuery q = db.run(QStringLiteral("SELECT v.voucher_date, v.voucher_no, e.summary, e.subject_code, e.debit_micros, "
-                                        "e.credit_micros FROM acct_voucher_entries e JOIN acct_vouchers v ON v.id = "
-                                        "e.voucher_id WHERE v.ledger_id = ? AND v.year = ? AND v.month BETWEEN ? AND ? "
-                                        "AND v.status IN (") +
-                             inBooksStatusList() +
-                             QStringLiteral(") ORDER BY v.voucher_date, v.voucher_no, v.id, e.position"),
-                         {ledgerId, year, fromMonth, toMonth});
-    std::vector<EntryLine> out;
-    // The fields are filled by position, so the order of the SELECT columns and that of the
-    // EntryLine members must change together.
-    while (q.next())
-        out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                       Money::fromMicros(q.value(4).toLongLong()), Money::fromMicros(q.value(5).toLongLong())});
-    return out;
+    return listOf<EntryLine>(
+        db,
+        QStringLiteral("SELECT v.voucher_date, v.voucher_no, e.summary, e.subject_code, e.debit_micros, "
+                       "e.credit_micros FROM acct_voucher_entries e JOIN acct_vouchers v ON v.id = "
+                       "e.voucher_id WHERE v.ledger_id = ? AND v.year = ? AND v.month BETWEEN ? AND ? "
+                       "AND v.status IN (") +
+            inBooksStatusList() + QStringLiteral(") ORDER BY v.voucher_date, v.voucher_no, v.id, e.position"),
+        {ledgerId, year, fromMonth, toMonth},
+        // The fields are filled by position, so the order of the SELECT columns and that of the
+        // EntryLine members must change together.
+        [](const RowView& row) {
+            return EntryLine{textAt(row, 0), textAt(row, 1),  textAt(row, 2),
+                             textAt(row, 3), moneyAt(row, 4), moneyAt(row, 5)};
+        });
 }
 
 // Gives one row per binding, so an attachment bound to two vouchers comes twice, once under each
@@ -217,30 +240,29 @@
 // earlier binding comes first.
 std::vector<VoucherAttachment> voucherAttachmentsOf(Database& db, qint64 ledgerId, int year, int fromMonth,
                                                     int toMonth) {
-    QSqlQuery q = db.run(QStringLiteral("SELECT v.voucher_no, a.attachment_id FROM acct_voucher_attachments a JOIN "
-                                        "acct_vouchers v ON v.id = a.voucher_id WHERE v.ledger_id = ? AND v.year = ? AND "
-                                        "v.month BETWEEN ? AND ? AND v.status IN (") +
-                             inBooksStatusList() +
-                             QStringLiteral(") ORDER BY v.voucher_date, v.voucher_no, a.bound_at"),
-                         {ledgerId, year, fromMonth, toMonth});
-    std::vector<VoucherAttachment> out;
-    while (q.next()) out.push_back({q.value(0).toString(), q.value(1).toLongLong()});
-    return out;
+    return listOf<VoucherAttachment>(
+        db,
+        QStringLiteral("SELECT v.voucher_no, a.attachment_id FROM acct_voucher_attachments a JOIN "
+                       "acct_vouchers v ON v.id = a.voucher_id WHERE v.ledger_id = ? AND v.year = ? AND "
+                       "v.month BETWEEN ? AND ? AND v.status IN (") +
+            inBooksStatusList() + QStringLiteral(") ORDER BY v.voucher_date, v.voucher_no, a.bound_at"),
+        {ledgerId, year, fromMonth, toMonth},
+        [](const RowView& row) { return VoucherAttachment{textAt(row, 0), row.integer(1)}; });
 }
 
 // There is no condition on corrected_at, which is how corrected rows stay in the list; a caller
 // that wants current rows must look at `correctedAt`. The id settles the order of rows of the same
 // book and day.
 std::vector<RegisterLine> registerLinesOf(Database& db, qint64 ledgerId, int year, int fromMonth, int toMonth) {
-    QSqlQuery q = db.run(QStringLiteral("SELECT book, entry_date, summary, direction, amount_micros, source, corrected_at "
-                                        "FROM acct_register_rows WHERE ledger_id = ? AND year = ? AND month BETWEEN ? "
-                                        "AND ? ORDER BY book, entry_date, id"),
-                         {ledgerId, year, fromMonth, toMonth});
-    std::vector<RegisterLine> out;
-    while (q.next())
-        out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                       Money::fromMicros(q.value(4).toLongLong()), q.value(5).toString(), q.value(6).toString()});
-    return out;
+    return listOf<RegisterLine>(
+        db,
+        QStringLiteral("SELECT book, entry_date, summary, direction, amount_micros, source, corrected_at "
+                       "FROM acct_register_rows WHERE ledger_id = ? AND year = ? AND month BETWEEN ? "
+                       "AND ? ORDER BY book, entry_date, id"),
+        {ledgerId, year, fromMonth, toMonth}, [](const RowView& row) {
+            return RegisterLine{textAt(row, 0),  textAt(row, 1), textAt(row, 2), textAt(row, 3),
+                                moneyAt(row, 4), textAt(row, 5), textAt(row, 6)};
+        });
 }
 
 // A plain INSERT, unlike the replacing saves above: a new export does not overwrite the record of
